checkGraph should give one line per broken rule, but some problems come out as the same line several times. This happens when an attribute pair fills three or more rows, when a group lists a bad member more than once, or when a missing bridge is recorded more than once. Report each such problem once, with the present wording and order, so that the number of lines reflects the number of problems.

The repeats have two causes. In checkDuplicateAttributes, the `seen` set only says whether a pair has occurred before, so every row after the first one appends a line. Three rows holding (colour, red) on node n1 therefore give "node n1 holds the attribute (colour, red) twice" two times, and five rows give it four times. The loops over `n.groupMembers` and `bridgeRelationIds(n)` have a different cause: they walk the raw lists, so an id that is present twice is tested twice and fails twice with identical text.

The shortest remedy would be to call removeDuplicates on `problems` at the end, but that compares finished text, and different problems can share one text. A record that repeats both the pair ("a, b", "c") and the pair ("a", "b, c") gets "(a, b, c)" in both messages, although these are two separate duplicates. Filtering the text would hide one of them. I prefer to remove the repeats where the checks take their input, because the identity of a pair or an id is still exact there.

For attributes I count the rows per (key, value) pair and append the line only when the count reaches 2. The three (colour, red) rows then give one line, and two rows still give one line as they do now. Reporting at the second row also keeps the line where its first copy appears today, which matters because callers compare the whole list with an expected one. The comment saying that a pair present three times is reported twice becomes false, so it has to change too. The word "twice" in the message stays: it is loose for three rows, but rewording it would alter the text for the ordinary case of two.

For members and bridges, a small helper returns the list without repeats, and both loops use it. QStringList::removeDuplicates keeps the first occurrence of each entry, so the order of the remaining lines does not move. The helper takes its list by value, so the graph, which is const here, is not touched. If group g lists x, y, x and x is not a node, the present loop gives "node g lists the member x, which is not a node" twice, and the new one gives it once. If g records the bridge b1 twice and no such relation exists, the line for b1 likewise drops from two copies to one. A repeated id that passes its test adds no line in these loops now, and that remains so.

A test should pin down three rows of one pair giving one line, and two different pairs, each repeated, giving two lines even when their texts coincide. It should also cover a missing member listed twice next to another missing member, to fix both the count and the order, and a missing bridge recorded twice. A graph that gives an empty report today still gives one, since no condition becomes stricter.

@@ -26,16 +26,26 @@
     return keys;
 }
 
+// The entries of `list` without repeats, each at its first place, so that an id listed several
+// times is checked and reported once.
+QStringList distinct(QStringList list)
+{
+    list.removeDuplicates();
+    return list;
+}
+
 void checkDuplicateAttributes(const QString &what, const QList<Attribute> &attrs,
                               QStringList &problems)
 {
     // Duplicates are judged on the (key, value) pair, so one key with two different values is
-    // allowed; a pair present three times is reported twice.
-    QSet<QPair<QString, QString>> seen;
+    // allowed. A pair is reported at its second row only, however many rows repeat it.
+    QHash<QPair<QString, QString>, int> rowCounts; // (key, value) -> its rows met so far
     for (const Attribute &a : attrs) {
-        if (seen.contains({a.key, a.value}))
+        const QPair<QString, QString> pair(a.key, a.value);
+        int &count = rowCounts[pair];
+        ++count;
+        if (count == 2)
             problems.append(QStringLiteral("%1 holds the attribute (%2, %3) twice").arg(what, a.key, a.value));
-        seen.insert({a.key, a.value});
     }
 }
 
@@ -97,8 +107,9 @@
                 problems.append(QStringLiteral("%1: group %2 does not list it").arg(what, n.parentGroup));
         }
         // The reverse direction: each listed member must exist and point back to this node as its
-        // parent group.
-        for (const QString &member : n.groupMembers) {
+        // parent group. A member listed several times is checked once.
+        const QStringList members = distinct(n.groupMembers);
+        for (const QString &member : members) {
             const auto it = graph.nodes.constFind(member);
             if (it == graph.nodes.cend())
                 problems.append(QStringLiteral("%1 lists the member %2, which is not a node").arg(what, member));
@@ -112,7 +123,9 @@
             if (!cycle.isEmpty())
                 problems.append(QStringLiteral("%1 contains itself through %2").arg(what, cycle.join(QStringLiteral(" > "))));
         }
-        for (const QString &bridge : bridgeRelationIds(n)) {
+        // A bridge recorded several times is checked once, too.
+        const QStringList bridges = distinct(bridgeRelationIds(n));
+        for (const QString &bridge : bridges) {
             if (!graph.edges.contains(bridge))
                 problems.append(QStringLiteral("%1 records the bridge %2, which is not a relation").arg(what, bridge));
         }
